The selection panel answers every targets message as if a new agent had been selected. When only the automatic target moves, the panel still dips to 0.65 opacity and fades back, although the agent shown is the same. The background tint has the opposite problem: it is read only at a targets message, so it can keep an outdated name colour while the same agent stays selected. A panel that is already up should pulse only when its agent changes, and its tint should be brought up to date when a label or status message announces that agent.

Everything the panel takes from the current targets goes through Update, which reads AvGetTarget and AvGetManualTarget and sets the children accordingly. It deliberately keeps no state, and its own comment admits the cost: the previous target is not remembered, so any targets message that keeps the panel up starts the pulse again.

This matters because AV_UI_MSG_TARGETS covers more than the agent on display. Its record, AvUiTargets, carries the current, the automatic and the manual target, each with its own changed word. A new automatic target is therefore enough to raise the message while the manual target, and with it the current one, stays as it was.

Take a player who has selected agent 12 while the automatic target moves from 30 to 31. Update reads 12 for both target and manual, finds the status control shown, and calls FrameFade with PULSE_FROM and FRAME_FADE_FLAG_FROM_SOURCE. The opacity drops to 0.65 and climbs back, which tells the player that the selection changed when it did not. With agent 12 remembered as the agent shown, the same message finds target equal to m_target and starts no fade. If the player then selects agent 15, the two differ and the pulse runs as it does today.

The tint suffers from the same lack of memory, in the other direction. Tint is called only from Update, and Update runs only at creation and at a targets message. Suppose agent 12 has the name colour 0xFFFF0000, so the background gets 0x80FF0000. If the name colour then becomes 0xFF00FF00 while the agent stays selected, the background stays red until some targets message happens to arrive. The panel then disagrees with the agent view until that message comes.

The agent view already announces the relevant moments. AV_UI_MSG_LABEL_CREATED and AV_UI_MSG_LABEL_CHANGED carry an AvUiLabel with the agent and its label colour, and AV_UI_MSG_STATUS carries an AvUiStatus with the agent and its status bits. A change of name colour probably shows up as a label change, and a death as a status change. Whether every change of allegiance also redraws the label still has to be checked in the character view, so I tie the promise to the announcements and not to every possible cause.

To use those messages the panel must know which agent it is showing, and that is the same fact the pulse needs. I therefore replace Update with a small class, CAgentSelection, that holds the frame, the agent shown and the colour last sent to the background. The procedure keeps it in its param slot, which the frame layer provides for a per-frame object from the create message to the destroy message.

One alternative is to test currentChanged in the targets record and stay stateless. That would settle the pulse for a broadcast, but the first reading at creation has no record to look at, and the label and status messages would still need an agent to compare with. FrameSetUserData could hold a single word, but I need two values, and that word can be written by anyone who knows the frame id. The param slot belongs to this procedure alone.

Another alternative is to read the tint at every frame tick. It would not depend on which messages are raised, but it would query the agent view all the time for a value that rarely changes. Reacting to announcements fits how the panel already works. OnAgentChanged first compares the agent with m_target, so messages about other agents cost one comparison, and it sends UI_CTL_MSG_SET_COLOR only when the new colour differs from m_tint. Label messages also cover hovering, so both tests are worth having.

I do not take the colour from AvUiLabel directly, even though it is at hand. The background colour is the result of Tint, which can also answer 0 for no tint and which replaces the alpha of the name colour. Calling Tint again keeps one rule for both paths, so a label message cannot give the background a colour that the next targets message would overrule.

The pulse decision keeps its existing first test. If the status control is not shown, the panel is just appearing and gets full opacity at once. If it is shown and the agent differs from m_target, it pulses. If it is shown and the agent is the same, no fade is started, so a pulse already under way finishes undisturbed. At creation m_target is 0, so a status control that counts as shown at that moment, with a target already selected, still pulses as it does now. I keep that case because it is not part of this problem.

Order matters inside OnTargets. The status control must still receive AGENT_STATUS_MSG_SET_AGENT before the visibility test, so that a cleared target empties it. The fade has to be decided before m_target is overwritten and before the children are shown. When either target is missing, m_target goes back to 0, so a label or status message for the agent shown before cannot recolour a hidden background. A targets message that keeps the panel up always sends the colour, as today, so the value in m_tint is fresh each time the panel appears.

The lifetime needs some care too. The object has to exist before the first child is created, because the parent is notified of each child, and because the first reading and the subscriptions follow directly. The destroy message deletes it and clears the slot, which FrameSetClass requires to be empty. The subscriptions end with the frame, so there is nothing to undo for them. Instance asserts that the slot is filled, in the same way that the insets case asserts its output.

Three comments would become false and have to follow: the one saying that the procedure has no instance data, the one saying that the panel changes only when a targets message arrives, and the one in the child notification that leaves hiding to Update. The click on the close button itself still does nothing but clear the target.

A test should select an agent, let the pulse finish, change only the automatic target and check that the status control's opacity stays at 1. Selecting a second agent should then bring it back to 0.65. For the tint, it should change the selected agent's name colour, broadcast a label message for that agent and check the colour the background receives. It should also check that a label or status message for another agent, or one arriving while the panel is down, sends no colour.

@@ -55,46 +55,109 @@
     return (color & 0x00FFFFFF) | (AGENT_SELECTION_TINT_ALPHA << 24);
 }
 
-// Brings the whole panel in line with the current targets. It keeps no state of its own, so it can
-// run at any time once the children exist.
-void Update (FrameId frame) {
+// One panel: the agent it shows and the tint it gave the background. The window procedure keeps it
+// in its param slot from the create message to the destroy message. The children are not stored,
+// they are found by their codes.
+class CAgentSelection {
+public:
+    explicit CAgentSelection (FrameId frame) : m_frame(frame) {}
+
+    void Start ();
+    void OnTargets ();
+    void OnAgentChanged (uint32_t agent);
+
+private:
+    void FadeStatus (FrameId status, uint32_t target);
+    void SetTint (uint32_t color);
+    void ShowChildren (bool show);
+
+    FrameId  m_frame;
+    uint32_t m_target = 0;      // the agent shown, 0 while the panel is down
+    uint32_t m_tint   = 0;      // the colour last sent to the background
+};
+
+// Needs the three children. Sets the first state, then listens for what can change it.
+void CAgentSelection::Start () {
+    OnTargets();
+    FrameSubscribeMsg(m_frame, AV_UI_MSG_TARGETS);
+    // These announce an agent whose name colour may have changed.
+    FrameSubscribeMsg(m_frame, AV_UI_MSG_STATUS);
+    FrameSubscribeMsg(m_frame, AV_UI_MSG_LABEL_CREATED);
+    FrameSubscribeMsg(m_frame, AV_UI_MSG_LABEL_CHANGED);
+}
+
+// Brings the whole panel in line with the current targets.
+void CAgentSelection::OnTargets () {
     const uint32_t target = AvGetTarget();
     const uint32_t manual = AvGetManualTarget();
-    const FrameId status = FrameGetChild(frame, AGENT_SELECTION_CHILD_STATUS);
+    const FrameId status = FrameGetChild(m_frame, AGENT_SELECTION_CHILD_STATUS);
     // Sent before the visibility test, so a cleared target also empties the status control while
     // it is hidden.
     FrameSendMsg(status, AGENT_STATUS_MSG_SET_AGENT, (void *)(uintptr_t)target, nullptr);
-    const uint32_t children[] = { AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKGROUND,
-                                  AGENT_SELECTION_CHILD_CLOSE };
     // Both must be set. The agent shown is the current target; the manual target only decides
     // whether the panel is up.
     if (!target || !manual) {
-        for (uint32_t child : children)
-            FrameShow(FrameGetChild(frame, child), false);
+        m_target = 0;
+        ShowChildren(false);
         return;
     }
-    // Must be asked before the children are shown below, as it tells a panel already up from one
-    // just appearing. The first pulses; the second is put at full opacity at once. The previous
-    // target is not remembered, so any targets message that keeps the panel up starts the pulse
-    // again.
-    if (FrameIsShown(status))
+    // Compares with the agent shown so far and with the visibility so far, so it comes before both
+    // are changed.
+    FadeStatus(status, target);
+    m_target = target;
+    SetTint(Tint(target));
+    ShowChildren(true);
+}
+
+// Reads the tint again when the message is about the agent shown. Label messages come often, for
+// hovering too, so the background hears of it only when the colour is a different one.
+void CAgentSelection::OnAgentChanged (uint32_t agent) {
+    if (!m_target || agent != m_target)
+        return;
+    const uint32_t color = Tint(m_target);
+    if (color != m_tint)
+        SetTint(color);
+}
+
+// A panel just appearing is put at full opacity at once. One already up pulses when its agent
+// changes; a targets message that leaves the agent as it is also leaves a running pulse alone.
+void CAgentSelection::FadeStatus (FrameId status, uint32_t target) {
+    if (!FrameIsShown(status))
+        FrameFade(status, 1.0f, 1.0f, 0, 0);
+    else if (target != m_target)
         FrameFade(status, PULSE_FROM, 1.0f, PULSE_SECONDS, FRAME_FADE_FLAG_FROM_SOURCE);
-    else
-        FrameFade(status, 1.0f, 1.0f, 0, 0);
-    uint32_t color = Tint(target);
-    FrameSendMsg(FrameGetChild(frame, AGENT_SELECTION_CHILD_BACKGROUND), UI_CTL_MSG_SET_COLOR, &color, nullptr);
+}
+
+void CAgentSelection::SetTint (uint32_t color) {
+    m_tint = color;
+    FrameSendMsg(FrameGetChild(m_frame, AGENT_SELECTION_CHILD_BACKGROUND), UI_CTL_MSG_SET_COLOR, &color, nullptr);
+}
+
+void CAgentSelection::ShowChildren (bool show) {
+    const uint32_t children[] = { AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_BACKGROUND,
+                                  AGENT_SELECTION_CHILD_CLOSE };
     for (uint32_t child : children)
-        FrameShow(FrameGetChild(frame, child), true);
+        FrameShow(FrameGetChild(m_frame, child), show);
+}
+
+// The panel behind a message; valid between the create and the destroy message.
+CAgentSelection * Instance (const FrameMsgHdr & hdr) {
+    CAgentSelection * panel = (CAgentSelection *)*hdr.param;
+    ASSERT(panel && "panel");
+    return panel;
 }
 
 } // namespace
 
-// The window procedure. It has no instance data: what it shows is read from the agent view by
-// Update, and the children are found by their codes.
+// The window procedure. Its param slot holds the frame's CAgentSelection, which reads what the
+// panel shows from the agent view; the procedure creates the children and lays them out.
 uint32_t GmAgentSelectionProc (const FrameMsgHdr & hdr, void * data, void * result) {
     const FrameId frame = hdr.frameId;
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
+            // In its slot before the first child exists, as the children notify this frame.
+            CAgentSelection * panel = new CAgentSelection(frame);
+            *hdr.param = panel;
             FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
             FrameCreate(frame, STATUS_STYLES, AGENT_SELECTION_CHILD_STATUS, GmAgentStatusProc, nullptr, nullptr);
             const FrameId background = FrameCreate(frame, BACKGROUND_STYLES, AGENT_SELECTION_CHILD_BACKGROUND,
@@ -106,11 +169,15 @@
                                               GmAgentSelectionCloseProc, nullptr, nullptr);
             FrameSetLayer(close, 1);
             // Needs the three children created above. It sets the first state, since afterwards
-            // the panel changes only when a targets message arrives.
-            Update(frame);
-            FrameSubscribeMsg(frame, AV_UI_MSG_TARGETS);
-            return 0;
-        }
+            // the panel changes only when one of its subscribed messages arrives.
+            panel->Start();
+            return 0;
+        }
+        case FRAME_MSG_DESTROY:
+            // The subscriptions end with the frame.
+            delete Instance(hdr);
+            *hdr.param = nullptr;
+            return 0;
         case FRAME_MSG_INSETS: {
             FrameRectF * border = (FrameRectF *)result;
             ASSERT(border && "clientBorder");
@@ -119,7 +186,7 @@
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg * notify = (const FrameNotifyMsg *)data;
-            // The click just clears the target. Hiding the children is left to Update.
+            // The click just clears the target. Hiding the children is left to the targets message.
             if (notify->childCode == AGENT_SELECTION_CHILD_CLOSE && notify->notifyId == NOTIFY_CLICKED)
                 AvSetTarget(0);
             return 0;
@@ -145,7 +212,15 @@
             return 0;
         }
         case AV_UI_MSG_TARGETS:
-            Update(frame);
+            Instance(hdr)->OnTargets();
+            return 0;
+        case AV_UI_MSG_STATUS:
+            Instance(hdr)->OnAgentChanged(((const AvUiStatus *)data)->agent);
+            return 0;
+        // The label's own colour is not used: Tint decides whether there is a tint at all.
+        case AV_UI_MSG_LABEL_CREATED:
+        case AV_UI_MSG_LABEL_CHANGED:
+            Instance(hdr)->OnAgentChanged(((const AvUiLabel *)data)->agent);
             return 0;
         default:
             return FrameDefProc(hdr, data, result);
